When a picture comparison in the video player tests fails, the report doesn't help. It shows the start of two long pixel lists, with no position and no count of differing pixels. The comparison also ignores width and height, so two bitmaps of different shape can pass as equal. Picture comparisons should take the size into account and, on failure, say where and how widely the pictures differ, so that a wrong frame can be told from a small local fault. The jump ahead to frame 20 should also check the picture, not just the position. No existing check may become weaker.

These tests compare decoded pictures by calling Pixels on the bitmap that RenderFrame returns and handing two std::vector<uint32_t> values to EXPECT_EQ or EXPECT_NE. Pixels walks the bitmap row by row and pushes each GetPixel value, so the result is a flat list. The width and height that gave the list its shape are gone once the function returns.

That has two consequences. The first is the failure report. GoogleTest prints only the first elements of a long container, so a mismatch in a video frame shows part of the top row of both pictures as decimal numbers. If the pictures differ lower down, the two printed beginnings are identical, and whoever reads the report learns only that something differs somewhere.

The second consequence is a hole in the check itself. A 4 x 2 bitmap and a 2 x 4 bitmap, both filled with 0, each give a list of eight zeros, and EXPECT_EQ accepts them as equal. Real video content is less likely to collide like that, but a comparison of pictures should not depend on the content to notice a wrong shape.

The position of a fault matters for this player in particular. A rewind that lands one picture off probably changes pixels across a wide area, while a fault in how a picture is copied into the bitmap may touch only a few columns or rows. A report with the first differing pixel, the number of differing pixels and the columns and rows they span separates these cases without a debugger.

I therefore want a small value type, Picture, that holds width, height and pixels, and a TakePicture function that fills it from a JBitmap. It has to be a copy and not a pointer, because RenderFrame returns a bitmap owned by the player and draws later frames into the same one. The tests already copy the pixels for that reason; the copy now keeps the size as well.

For the comparison I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. An operator== on Picture with a custom printer would keep EXPECT_EQ, but a printer sees one value at a time and cannot say where two values differ. An AssertionResult carries a message built from both pictures, and the tests can still stream the file name after it, as the scrambled-file test does today.

SamePicture first checks the size and returns that failure alone, since pixel positions mean little when the rows have different lengths. With equal sizes it goes through the pixels once and remembers the first and last differing index, the count, and the leftmost and rightmost column. The top and bottom rows follow from the first and last index, because the pixels are stored row after row.

The EXPECT_NE checks need separate care. Simply negating SamePicture would let a pair of pictures of different size count as having moved, which is weaker than what we want from a check that the video plays on. PictureMoved therefore demands equal sizes and then at least one differing pixel. It is at least as strict as the present inequality: whenever it succeeds, the two pixel lists differ.

A small example shows the change. Take a 4 x 3 bitmap filled with 0x102030 and a copy in which pixel (3, 0) is 0xFF0000 and pixel (1, 2) is 0x00FF00. Today EXPECT_EQ prints two lists of twelve decimal values to be compared by eye. With SamePicture the message reads "pixel (3, 0) is 0x00FF0000, not 0x00102030; 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2". For the two zero-filled bitmaps of 4 x 2 and 2 x 4, today's comparison passes, while SamePicture fails with "the picture is 4 x 2, not 2 x 4".

The rewind test has a related gap. After checking frame 5 it calls RenderFrame(20), discards the returned bitmap and checks only that CurrentFrame is 21. A player that counted its position correctly but left an old picture in the bitmap would pass. I compare that bitmap with PlayedInOrder("clip.avi", 20), which is the reference the test already uses for frames 4 and 5. The declaration of RenderFrame promises that frame n is decoded into the bitmap, so this expectation rests on the stated contract.

PlayedInOrder returns a Picture instead of a bare vector, and the tests that compare whole pictures follow: the 250-frame test, the rewind test, the scrambled-file test and the one that plays past the end. Their frame numbers, file names and decode counts stay as they are. Only the way two pictures are compared changes, plus the additional check on frame 20.

Pixels itself stays, because checks that look at single pixels probably still want a plain list. I move it out of the fixture to namespace scope, so that TakePicture can build on it and a test without the video fixture can use both. Unqualified calls from fixture tests still find it there. Colours are printed as eight hex digits, which also shows a stray value in the top byte that the 0x00RRGGBB layout should leave at zero.

The comparison code now decides whether the video tests mean anything, so it needs tests of its own. A helper that always succeeded would silently disable every check built on it. These tests need no video files: a JBitmap with SetSize, Fill and SetPixel is enough. The Fill is necessary, because a bitmap of a new size starts with uncleared pixels.

Three things should be pinned down there. The exact message for two scattered pixels fixes the reading order, the count and the column range; I place the later pixel further left so that the range cannot be confused with the first and last positions. Equal pixels in a different shape must fail both functions. Finally, PictureMoved must fail on an unchanged picture and succeed once a single pixel changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,69 @@
 #include "player/render/video_scramble.h"
 
 namespace {
+
+// The pixels of a bitmap, row after row.
+std::vector<uint32_t> Pixels(JBitmap* b) {
+  std::vector<uint32_t> p;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) p.push_back(b->GetPixel(x, y));
+  return p;
+}
+
+// What a bitmap showed at one moment. The player draws every frame into the same bitmap, so a
+// picture that is compared later has to be a copy; it keeps the size along with the pixels.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture TakePicture(JBitmap* b) { return {b->Width(), b->Height(), Pixels(b)}; }
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+::testing::AssertionResult SameSize(const Picture& got, const Picture& want) {
+  if (got.width == want.width && got.height == want.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+}
+
+// Success when size and pixels are equal. A failure names the first differing pixel, how many
+// differ and the columns and rows they lie in: a wrong frame differs widely, a copying fault in
+// a few columns or rows.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const ::testing::AssertionResult sized = SameSize(got, want);
+  if (!sized) return sized;
+  const size_t width = static_cast<size_t>(got.width);
+  size_t first = 0, last = 0, differing = 0;
+  size_t left = width, right = 0;
+  for (size_t at = 0; at < got.pixels.size(); ++at) {
+    if (got.pixels[at] == want.pixels[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << ") is " << ColourText(got.pixels[first])
+         << ", not " << ColourText(want.pixels[first]) << "; " << differing << " of " << got.pixels.size()
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width << " to "
+         << last / width;
+}
+
+// Success when two pictures of the same size differ in at least one pixel. Another size is a
+// failure here too: it is no sign that the video plays on.
+::testing::AssertionResult PictureMoved(const Picture& got, const Picture& from) {
+  const ::testing::AssertionResult sized = SameSize(got, from);
+  if (!sized) return sized;
+  if (got.pixels != from.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << got.pixels.size() << " pixels are the same";
+}
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
@@ -44,21 +109,14 @@
   // Get points the player folders at the shared videos again before each test.
   void SetUp() override { VideoFiles::Get(); }
 
-  // The pixels of the frame bitmap.
-  static std::vector<uint32_t> Pixels(JBitmap* b) {
-    std::vector<uint32_t> p;
-    for (int32_t y = 0; y < b->Height(); ++y)
-      for (int32_t x = 0; x < b->Width(); ++x) p.push_back(b->GetPixel(x, y));
-    return p;
-  }
   // Frame n of a video played from the start in order.
-  static std::vector<uint32_t> PlayedInOrder(const char* name, int n) {
+  static Picture PlayedInOrder(const char* name, int n) {
     // Each call uses a fresh player, so the reference never depends on earlier seeks.
     TVideoPlayer player;
     EXPECT_EQ(player.Open(name), 0);
     JBitmap* b = nullptr;
     for (int i = 0; i <= n; ++i) b = player.RenderFrame(i);
-    return Pixels(b);
+    return TakePicture(b);
   }
 };
 
@@ -68,11 +126,11 @@
   EXPECT_EQ(player.GetFrameCount(), 250);
   EXPECT_EQ(std::string(player.GetFileName().c_str()), "clip.avi");
   // Every one of the 250 pictures can be had in order, and they move.
-  std::vector<uint32_t> first = Pixels(player.RenderFrame(0));
+  const Picture first = TakePicture(player.RenderFrame(0));
   for (int i = 1; i < 250; ++i) player.RenderFrame(i);
   // Playing in order decodes exactly one picture per frame.
   EXPECT_EQ(player.DecodedPictures(), 250);
-  EXPECT_NE(Pixels(player.RenderFrame(249)), first);
+  EXPECT_TRUE(PictureMoved(TakePicture(player.RenderFrame(249)), first));
 }
 
 TEST_F(VideoPlayerTest, EarlierFrameRewindsAndDecodesUpToIt) {
@@ -80,16 +138,17 @@
   ASSERT_EQ(player.Open("clip.avi"), 0);
   for (int i = 0; i <= 9; ++i) player.RenderFrame(i);
   const int64_t before = player.DecodedPictures();
-  std::vector<uint32_t> fifth = Pixels(player.RenderFrame(5));
+  const Picture fifth = TakePicture(player.RenderFrame(5));
   // CurrentFrame reports one past the frame last rendered: 6 after frame 5, and 21 after frame 20.
   EXPECT_EQ(player.DecodedPictures() - before, 6);
   EXPECT_EQ(player.CurrentFrame(), 6);
   // The picture must equal frame 5 played from the start and differ from frame 4, so the rewind
   // lands on the right picture.
-  EXPECT_EQ(fifth, PlayedInOrder("clip.avi", 5));
-  EXPECT_NE(fifth, PlayedInOrder("clip.avi", 4));
-  // Jumping ahead decodes the pictures between.
-  player.RenderFrame(20);
+  EXPECT_TRUE(SamePicture(fifth, PlayedInOrder("clip.avi", 5)));
+  EXPECT_TRUE(PictureMoved(fifth, PlayedInOrder("clip.avi", 4)));
+  // Jumping ahead decodes the pictures between and shows the one asked for.
+  const Picture twentieth = TakePicture(player.RenderFrame(20));
+  EXPECT_TRUE(SamePicture(twentieth, PlayedInOrder("clip.avi", 20)));
   EXPECT_EQ(player.CurrentFrame(), 21);
 }
 
@@ -120,7 +179,7 @@
 }
 
 TEST_F(VideoPlayerTest, ScrambledFilesPlayLikeTheirSource) {
-  const std::vector<uint32_t> plain = PlayedInOrder("clip.avi", 3);
+  const Picture plain = PlayedInOrder("clip.avi", 3);
   // A bare name and a Windows path with an upper-case name both play, and frame 3 must match the
   // plain clip pixel for pixel.
   for (const char* name : {"clip.krm", "C:\\Video\\CLIP2.KRM"}) {
@@ -128,7 +187,7 @@
     ASSERT_EQ(player.Open(name), 0) << name;
     EXPECT_EQ(player.GetFrameCount(), 250);
     for (int i = 0; i < 3; ++i) player.RenderFrame(i);
-    EXPECT_EQ(Pixels(player.RenderFrame(3)), plain) << name;
+    EXPECT_TRUE(SamePicture(TakePicture(player.RenderFrame(3)), plain)) << name;
   }
   // Read under a name without the extension, the scrambled bytes are no
   // video.
@@ -246,15 +305,55 @@
   TVideoPlayer player;
   ASSERT_EQ(player.Open("visual.avi"), 0);
   ASSERT_EQ(player.GetFrameCount(), 50);
-  std::vector<uint32_t> last;
-  for (int i = 0; i < 50; ++i) last = Pixels(player.RenderFrame(i));
+  Picture last;
+  for (int i = 0; i < 50; ++i) last = TakePicture(player.RenderFrame(i));
   // Frames 50 and 60 are past the end: they repeat the last picture and decode nothing more, as
   // the count of 50 shows.
-  EXPECT_EQ(Pixels(player.RenderFrame(50)), last);
-  EXPECT_EQ(Pixels(player.RenderFrame(60)), last);
+  EXPECT_TRUE(SamePicture(TakePicture(player.RenderFrame(50)), last));
+  EXPECT_TRUE(SamePicture(TakePicture(player.RenderFrame(60)), last));
   EXPECT_EQ(player.DecodedPictures(), 50);
   // And frame 0 comes back after the end.
-  EXPECT_EQ(Pixels(player.RenderFrame(0)), PlayedInOrder("visual.avi", 0));
+  EXPECT_TRUE(SamePicture(TakePicture(player.RenderFrame(0)), PlayedInOrder("visual.avi", 0)));
+}
+
+TEST(PictureComparison, AFailureNamesWhereThePicturesDiffer) {
+  JBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  bitmap.Fill(0x102030);
+  const Picture plain = TakePicture(&bitmap);
+  EXPECT_TRUE(SamePicture(TakePicture(&bitmap), plain));
+  // The later pixel lies further left, so the columns are not just those of the first and the
+  // last differing pixel in order.
+  bitmap.SetPixel(3, 0, 0xFF0000);
+  bitmap.SetPixel(1, 2, 0x00FF00);
+  const ::testing::AssertionResult result = SamePicture(TakePicture(&bitmap), plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (3, 0) is 0x00FF0000, not 0x00102030; 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2");
+}
+
+TEST(PictureComparison, EqualPixelsInAnotherShapeAreAnotherPicture) {
+  JBitmap wide, tall;
+  wide.SetSize(4, 2);
+  wide.Fill(0);
+  tall.SetSize(2, 4);
+  tall.Fill(0);
+  // The bare pixel lists are equal; only the size tells the two apart.
+  ASSERT_EQ(Pixels(&wide), Pixels(&tall));
+  const ::testing::AssertionResult result = SamePicture(TakePicture(&wide), TakePicture(&tall));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 x 2, not 2 x 4");
+  EXPECT_FALSE(PictureMoved(TakePicture(&wide), TakePicture(&tall)));
+}
+
+TEST(PictureComparison, OneChangedPixelCountsAsMoved) {
+  JBitmap bitmap;
+  bitmap.SetSize(4, 2);
+  bitmap.Fill(0);
+  const Picture before = TakePicture(&bitmap);
+  EXPECT_FALSE(PictureMoved(TakePicture(&bitmap), before));
+  bitmap.SetPixel(2, 1, 0x000001);
+  EXPECT_TRUE(PictureMoved(TakePicture(&bitmap), before));
 }
 
 }  // namespace
